Closing the window should work the same way however it comes about. Today a page that calls window.close() has its window destroyed on the spot, so a reading position it still holds in memory is lost, even when a flush is already running. If the web process dies or an interface load fails during a close, the program treats that as an interface failure: it loads the interface again or stops with an error, although the user asked it to go. Let a self-closing page store its position first, within the usual time limit, and let such failures during a close simply end in the window closing.

The file already has a careful way to close the window. on_delete_event sets closing, starts a timer of kCloseGrace, which is 2000 milliseconds, and calls window.pelloriBeforeClose in the page. Whichever comes first, the answer or the timer, calls finish_close. The reason stands in the comment above the handler: the page keeps the reading position in memory for a moment after each move, and a book closed mid-chapter should reopen there.

That protection belongs to the "delete-event" signal and not to closing as such. The view's own "close" signal, which WebKitGTK emits when script calls window.close(), is connected to a lambda that runs gtk_widget_destroy on the window directly. The hook is not called on that path and closing stays as it was. Suppose the reader turns a page and the page's script then calls window.close() before its delayed store has run. Under the present lines the window is destroyed inside the signal handler and the last move is lost. With the new lines closing becomes true, the hook is called, and the window goes when the promise settles, or after 2000 milliseconds at the latest.

The same lambda also cuts short a flush that has already begun. If the user closes the window and the page calls window.close() while its store is still pending, the window is destroyed at once, without regard to the answer on_delete_event is waiting for. It also bypasses finish_close, so shell->window and close_timer keep their values after the widget has gone. I want the second request to be swallowed there, exactly as a second "delete-event" already is.

The other half of the problem is failure during a close. Neither on_load_failed nor on_web_process_terminated looks at closing; both pass the event to interface_failed, which consults InterfaceWatch. That class answers kReload for the first failure after the interface has loaded, and kExit for any later one. Both answers suit a window that is meant to stay. For a window that is on its way out, a reload is wasted work, and ending the program with a failure reason is wrong, because the user got what they asked for.

A concrete case shows it. The interface has loaded, crashed once and been brought back, so reloaded_ is true. The user then closes the window and the web process crashes during the flush. If the termination signal arrives before the pending script call reports its error, failed() returns kExit and the program stops with "the web process crashed" as its reason. Under the new lines the same event sees closing set, the watch is not asked, and finish_close runs from the timer on a coming turn of the main loop.

For the first half I move the body of on_delete_event into begin_close, which takes the Shell, and let both signals call it. A shorter alternative is to have the "close" handler call gtk_window_close, which raises "delete-event" and so reaches the flush indirectly. I prefer the direct call: it does not depend on a synthetic event being delivered, and it leaves on_delete_event with only what is particular to it, the TRUE that stops GTK's default handling. Calling finish_close from the "close" handler would tidy up the fields but would still lose the position.

For a lost web process I considered calling finish_close right in on_web_process_terminated. That would destroy the view inside one of the view's own signals, while WebKit may still have work to do on it after the handler returns. Instead I restart the grace timer with a delay of 0, so the destruction happens from the main loop with no WebKit frame on the stack. This is why the timer moves into restart_grace_timer, which removes any running source first. Without that removal the old 2000 millisecond source would survive with its id overwritten.

A failed load is different, and I treat it differently. The document that is flushing may still be alive when a load fails, for example when a reload does not get as far as replacing it. Shortening the timer there could cut off a store that is about to succeed. So on_load_failed only returns TRUE when closing is set and leaves the ending to the answer or to the timer already running. The TRUE matters, because FALSE would let WebKit put its own error page in place of the page being asked.

In on_web_process_terminated the closing test comes before the test for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Whatever the reason, a page without its process cannot answer, so there is nothing to gain from waiting out the full grace. When no close is under way, the order of the remaining tests and both reason texts are as before, and a termination through the API still does not count against the watch.

The two endings can still meet. When the process dies, the pending script call probably completes with an error as well, and that callback calls finish_close too. If it comes first, the timer armed afterwards finds shell->window null and finish_close returns. If the timer comes first, the late callback meets the same test. No new state is needed for this, as closing is set once and the window field already decides who destroys the window.

There are effects a caller can notice. A page that calls window.close() no longer sees its window vanish immediately; if its hook never settles, the window stays for up to 2000 milliseconds. An automation client that closes the window through the view probably takes the same path, so it should wait for the window to go and not assume it has gone. A page without the hook yields undefined and closes as soon as the call returns.

Tests should pin down three things. A page whose hook stores a value after a short delay and which then calls window.close() should leave that value in storage for the next start, and a second window.close() during the delay should not shorten it. Killing the web process while a hook is pending should end the program without the failure text, well before the grace runs out. The same kill without a close should still bring the interface back once. The exit status in the second case should be that of an ordinary close, which follows if the main loop ends through the window's destruction; that still has to be checked.

@@ -32,8 +32,10 @@
   PolicyHosts hosts = built_in_hosts();
   ShellServices services;
   InterfaceWatch watch;
-  // Set once a close has been asked for: the page is flushing what it holds and the
-  // window goes when it answers or when kCloseGrace runs out, whichever comes first.
+  // Set once a close has been asked for, from outside or by the page itself: the page is flushing
+  // what it holds and the window goes when it answers, when its web process ends or when
+  // kCloseGrace runs out, whichever comes first. From here on a failure of the interface neither
+  // loads it again nor ends the program with an error.
   bool closing = false;
   // Source id of the running grace timer; 0 means none is pending, and finish_close removes the
   // source only when it is not 0.
@@ -58,15 +60,11 @@
   gtk_widget_destroy(window);
 }
 
-// The page keeps the reading position in memory for a moment after each move; it is
-// asked to store it before the window goes, so a book closed mid-chapter reopens there.
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  // A second close request during the flush is swallowed, so there is never a second timer or a
-  // second call into the page.
-  if (shell->closing) return TRUE;
-  shell->closing = true;
-  shell->close_timer = g_timeout_add(kCloseGrace, +[](gpointer d) {
+// Lets the window go after the given delay in milliseconds. A timer that is already running is
+// replaced, so there is one at most.
+void restart_grace_timer(Shell* shell, guint delay) {
+  if (shell->close_timer) g_source_remove(shell->close_timer);
+  shell->close_timer = g_timeout_add(delay, +[](gpointer d) {
     auto* s = static_cast<Shell*>(d);
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise
     // finish_close would remove it as well.
@@ -74,6 +72,17 @@
     finish_close(s);
     return G_SOURCE_REMOVE;
   }, shell);
+}
+
+// The page keeps the reading position in memory for a moment after each move; it is
+// asked to store it before the window goes, so a book closed mid-chapter reopens there.
+// Shared by the close requests of the window and those of the page.
+void begin_close(Shell* shell) {
+  // A second close request during the flush is swallowed, so it neither cuts the flush short nor
+  // calls into the page again.
+  if (shell->closing) return;
+  shell->closing = true;
+  restart_grace_timer(shell, kCloseGrace);
   // The text is the body of an async function: a promise it returns is awaited before the callback
   // runs. A page that does not define the hook yields undefined through ?.() and the window closes
   // without waiting for the timer.
@@ -87,6 +96,14 @@
         finish_close(static_cast<Shell*>(d));
       },
       shell);
+}
+
+// The page asked for the close itself, with window.close(). It may hold an unsaved position just
+// as well as a page whose window is closed from outside.
+void on_page_close(WebKitWebView*, gpointer data) { begin_close(static_cast<Shell*>(data)); }
+
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+  begin_close(static_cast<Shell*>(data));
   // TRUE stops GTK's default handling, which would destroy the window before the page has
   // answered.
   return TRUE;
@@ -243,7 +260,8 @@
   return TRUE;
 }
 
-// The interface failed: load it again once, or end the program with the reason.
+// The interface failed: load it again once, or end the program with the reason. Not called while
+// the window is closing, when there is nothing left to bring back.
 void interface_failed(Shell* shell, const std::string& reason) {
   // The watch alone decides between another try and giving up; load failures and lost web
   // processes both count against it.
@@ -281,18 +299,29 @@
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
       !is_app_address(uri))
     return FALSE;
+  auto* shell = static_cast<Shell*>(data);
+  // The window is going anyway. The document shown may still be flushing, so the close is left to
+  // its answer or the grace timer, and TRUE keeps WebKit's error page from taking its place.
+  if (shell->closing) return TRUE;
   // May not return, as interface_failed ends the program when no reload is left. If it does
   // return, TRUE keeps WebKit from putting its own error page over the load just started.
-  interface_failed(static_cast<Shell*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  interface_failed(shell, std::string("cannot load ") + uri + ": " + error->message);
   return TRUE;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // Without its process the page cannot answer any more, so the rest of the grace is not waited
+  // for. The window goes from the main loop and not from here, since this handler runs inside a
+  // signal of the view that would be destroyed with it.
+  if (shell->closing) {
+    restart_grace_timer(shell, 0);
+    return;
+  }
   // A process ended on request through the API is not a failure and must not use up the reload.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  interface_failed(static_cast<Shell*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                                  ? "the web process ran out of memory"
-                                                  : "the web process crashed");
+  interface_failed(shell, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of memory"
+                                                                             : "the web process crashed");
 }
 
 // The request comes from the page over the bridge, without a GDK event to take a position from, so
@@ -505,8 +534,7 @@
   shell.services.start_window_drag = [window] { start_window_drag(window); };
   shell.services.toggle_zoom = [window] { toggle_zoom(window); };
 
-  g_signal_connect(shell.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
-                   window);
+  g_signal_connect(shell.view, "close", G_CALLBACK(on_page_close), &shell);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), &shell);
